The simulator test that loads a downloader through the ROM asks the launched downloader for its UID and then goes on to the summary. Nothing is written to the flash on that path, so a launch that leaves the device unable to take partition or file-system data would go unnoticed. We want a test of a complete download in one run: ROM, launch, an application partition and a file-system image, both read back. The handshakes after an abandoned header, before the unplug and on the switched port should also have their reply code and checksum verified.

The ROM test takes the device from its ROM into a launched downloader, shakes hands again in sum mode and asks for the UID with 0x12. That proves the stage changed and the checksum changed with it. It does not prove that the launched downloader can do what it is launched for, which is to take data for the flash.

The gap matters because the code 0x01 means two things. In the ROM it carries an address and a size as two 32-bit words. In the downloader, as the assertion at the top of WritePartition shows, it carries a partition form. A simulator that switched its checksum on launch but kept the ROM's reading of 0x01 would still answer the UID request and would then refuse or misread the first partition write.

The tests that do write partitions probably start with --stage=downloader, which chooses the stage by option instead of launching into it. Those tests exercise the downloader's commands, but they enter through a different door. If the launch left some state behind, for example a RAM load that is still considered open, they would have no way to notice it.

So I want one test that begins with a plain Start(), shakes hands with the ROM, connects, loads and launches a downloader, shakes hands again and connects again. It then writes app and an fs image and reads both back. It lives next to the ROM test, since it continues the same story.

The loading sequence is already written out in the ROM test: the start request, a loop over chunks of 1024, the closing 0x03 and the launch with 0x04. Copying it into a second test would give two versions that can drift apart. I move it into a helper, LaunchDownloader, which takes the line and the image. The ROM test keeps its own image variable, because its summary check still compares the CRC-32 of that image.

The start payload gets a small function of its own, RamForm, because the silence test builds the same eight bytes without loading anything. For address 0x20000000 and size 16, the present lines join U32(0x20000000) and U32(16) into 00 00 00 20 10 00 00 00. RamForm(0x20000000, 16) returns exactly those bytes, so the frame that test cuts into pieces stays identical.

An alternative is to append the flash steps to the ROM test. I decide against it, because that test already pins the stage change and the summary of the RAM load. A failure in a file-system write there would be reported under a name about sum mode. With a separate test, the name tells which part of the path broke.

The handshake is the other piece that repeats, and the copies do not check the same things. The ROM test's second handshake looks at both the code and the checksum. The one after the abandoned header and the one on the switched port look at the code 0x81 alone. The one before the unplug only requires that some frame arrives.

That difference has consequences. Suppose the switched port answers with code 0x81 and a checksum that is not CRC-16. Today ReadReply fills in the reply, the comparison with 0x81 holds and the test passes, although the port is not speaking as a ROM. In the unplug test, even a reply with code 0x8C would satisfy the present lines. With a shared Handshake that checks both fields, the first case fails on checksumOk and the second on cmd.

There is one trap in moving assertions into helpers. An ASSERT inside a void function returns from that function only, and the test body would carry on with a line that never answered. Each later request could then wait out ReadReply's default limit of 5000 ms. I therefore call both new helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The new test wraps its WritePartition call in the same way.

In LaunchDownloader I make the check of the launch reply's code fatal, where the ROM test currently has an EXPECT_EQ. If the ROM refuses 0x04, everything that follows would be spoken in the wrong mode, so going on only produces noise. The checksum check and its message about the ROM acknowledging with CRC-16 stay as they are, since that detail is easy to get wrong in a simulator.

The order inside the new test is deliberate. It writes app first, then the fs image through 0x30, 0x31 and 0x32, and reads app back only after that. If the file-system write landed in the wrong partition, the comparison of the 10000 bytes of app would show it. The fs image is 5000 bytes, sent in one frame and requested back in one frame, so its payload can be compared directly.

The image loaded in the new test has 2500 bytes, which the loop cuts into 1024, 1024 and 452, so the last chunk is a short one, as it is with the 952 bytes that end the 3000-byte image. The summary should then say that the stage is downloader, that 2500 bytes were received into RAM and that app got 10000 bytes written. These counts tie the replies to what the simulator believes it did, and they keep the two kinds of 0x01 apart. Each random block has its own seed, so no two of them can be mistaken for each other.

No new options or headers are needed. What has to be watched is that the unplug test still sends the same bytes before its connect frame, because it sets --unplug-after=5. Handshake writes exactly the three 7E bytes that are spelled out there now and reads one reply, so the byte on which the limit falls does not move.

@@ -66,6 +66,40 @@
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(gen());
     return bytes;
+}
+
+// The payload of 0x01 in the ROM: an address and a size as two little-endian words, where a
+// partition write takes the 88-byte form.
+Bytes RamForm(uint32_t address, size_t size) {
+    Bytes form = U32(address);
+    const Bytes length = U32(static_cast<uint32_t>(size));
+    form.insert(form.end(), length.begin(), length.end());
+    return form;
+}
+
+// The handshake is three bare 7E bytes without a frame; the answer to it is framed and carries the
+// checksum of the stage that gives it. An ASSERT in here ends just the helper, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void Handshake(RawLine& line, int mode) {
+    line.Write({0x7E, 0x7E, 0x7E});
+    Reply hello;
+    ASSERT_TRUE(line.ReadReply(hello, mode));
+    EXPECT_EQ(hello.cmd, 0x81);
+    EXPECT_TRUE(hello.checksumOk) << "the handshake is answered in mode " << mode;
+}
+
+// Loads image into RAM through the ROM in chunks of 1024 and launches it. The downloader then
+// waits for a handshake in sum mode. To be called like Handshake.
+void LaunchDownloader(RawLine& line, const Bytes& image) {
+    ASSERT_EQ(line.Ask(0x01, RamForm(0x20000000, image.size()), kRom).cmd, 0x80);
+    for (size_t at = 0; at < image.size(); at += 1024) {
+        Bytes chunk(image.begin() + at, image.begin() + std::min(image.size(), at + 1024));
+        ASSERT_EQ(line.Ask(0x02, chunk, kRom).cmd, 0x80);
+    }
+    ASSERT_EQ(line.Ask(0x03, {}, kRom).cmd, 0x80);
+    Reply launched = line.Ask(0x04, {}, kRom);
+    ASSERT_EQ(launched.cmd, 0x80);
+    EXPECT_TRUE(launched.checksumOk) << "the launch is acknowledged by the ROM, with CRC-16";
 }
 
 // Writes data into a partition with 0x01/0x02/0x03 in chunks of 4096.
@@ -145,29 +179,12 @@
     EXPECT_EQ(line.Ask(0x00, {}, kRom).cmd, 0x80);
 
     Bytes downloader = RandomBytes(3000, 1);
-    // Loading into RAM takes an address and a size as two little-endian words, where a partition
-    // write takes the 88-byte form.
-    Bytes start = U32(0x20000000);
-    Bytes size = U32(static_cast<uint32_t>(downloader.size()));
-    start.insert(start.end(), size.begin(), size.end());
-    ASSERT_EQ(line.Ask(0x01, start, kRom).cmd, 0x80);
     // 3000 bytes make chunks of 1024, 1024 and 952.
-    for (size_t at = 0; at < downloader.size(); at += 1024) {
-        Bytes chunk(downloader.begin() + at, downloader.begin() + std::min(downloader.size(), at + 1024));
-        ASSERT_EQ(line.Ask(0x02, chunk, kRom).cmd, 0x80);
-    }
-    ASSERT_EQ(line.Ask(0x03, {}, kRom).cmd, 0x80);
-    Reply launched = line.Ask(0x04, {}, kRom);
-    EXPECT_EQ(launched.cmd, 0x80);
-    EXPECT_TRUE(launched.checksumOk) << "the launch is acknowledged by the ROM, with CRC-16";
+    ASSERT_NO_FATAL_FAILURE(LaunchDownloader(line, downloader));
 
     // The launched downloader needs a handshake of its own, and from here on replies are checked
     // in sum mode.
-    line.Write({0x7E, 0x7E, 0x7E});
-    Reply again;
-    ASSERT_TRUE(line.ReadReply(again, kSum));
-    EXPECT_EQ(again.cmd, 0x81);
-    EXPECT_TRUE(again.checksumOk) << "the downloader answers with the sum";
+    ASSERT_NO_FATAL_FAILURE(Handshake(line, kSum));
     Reply uid = line.Ask(0x12, U32(0), kSum);
     EXPECT_EQ(uid.cmd, 0x83);
     EXPECT_EQ(std::string(uid.payload.begin(), uid.payload.end()), "SIM0123456789ABCDEF");
@@ -187,13 +204,45 @@
     EXPECT_EQ(Number(ram, "crc32"), crc32(0, downloader.data(), static_cast<uInt>(downloader.size())));
 }
 
+// A whole download in one run. The downloader is launched here and not chosen by option, so this
+// shows that what the ROM starts can also write the flash.
+TEST_F(SimDevice, DownloaderLaunchedFromTheRomWritesPartitionAndFileSystem) {
+    auto sim = Start();
+    RawLine line(sim->PortPath());
+    const Bytes downloader = RandomBytes(2500, 5);
+    const Bytes app = RandomBytes(10000, 6);
+    const Bytes files = RandomBytes(5000, 7);
+
+    ASSERT_NO_FATAL_FAILURE(Handshake(line, kRom));
+    EXPECT_EQ(line.Ask(0x00, {}, kRom).cmd, 0x80);
+    ASSERT_NO_FATAL_FAILURE(LaunchDownloader(line, downloader));
+    ASSERT_NO_FATAL_FAILURE(Handshake(line, kSum));
+    EXPECT_EQ(line.Ask(0x00, {}, kSum).cmd, 0x80);
+
+    // 0x01 took an address in the ROM and takes a partition form from here on.
+    ASSERT_NO_FATAL_FAILURE(WritePartition(line, "app", app));
+    ASSERT_EQ(line.Ask(0x30, PartitionForm("fs", files.size()), kSum).cmd, 0x80);
+    ASSERT_EQ(line.Ask(0x31, files, kSum).cmd, 0x80);
+    ASSERT_EQ(line.Ask(0x32, {}, kSum).cmd, 0x80);
+
+    // Read back after both writes, so that one landing in the other's place would show.
+    EXPECT_EQ(ReadPartition(line, "app", app.size(), 0x100000), app);
+    ASSERT_EQ(line.Ask(0x33, PartitionForm("fs", 0), kSum).cmd, 0x84);
+    EXPECT_EQ(line.Ask(0x34, U32(5000), kSum).payload, files);
+    EXPECT_EQ(line.Ask(0x35, {}, kSum).cmd, 0x80);
+
+    Json summary = ParseSummary(*sim);
+    ASSERT_TRUE(summary);
+    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(summary.get(), "stage")->valuestring, "downloader");
+    const cJSON* ram = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(summary.get(), "ramDownloads"), 0);
+    EXPECT_EQ(Number(ram, "received"), 2500);
+    EXPECT_EQ(Number(PartitionEntry(summary.get(), "app"), "bytesWritten"), 10000);
+}
+
 TEST_F(SimDevice, GivesUpAHalfReceivedRequestAfterASilence) {
     auto sim = Start();
     RawLine line(sim->PortPath());
-    Bytes start = U32(0x20000000);
-    Bytes size = U32(16);
-    start.insert(start.end(), size.begin(), size.end());
-    const Bytes frame = Frame(0x01, start, kRom);
+    const Bytes frame = Frame(0x01, RamForm(0x20000000, 16), kRom);
     const Bytes header(frame.begin(), frame.begin() + 8);
     // The frame has 19 bytes, so half is 9: the 8 of the header and the first payload byte.
     const Bytes half(frame.begin(), frame.begin() + frame.size() / 2);
@@ -202,10 +251,7 @@
     // in as the payload.
     line.Write(header);
     ASSERT_TRUE(WaitAbandoned(*sim, 1));
-    line.Write({0x7E, 0x7E, 0x7E});
-    Reply hello;
-    ASSERT_TRUE(line.ReadReply(hello, kRom));
-    EXPECT_EQ(hello.cmd, 0x81);
+    ASSERT_NO_FATAL_FAILURE(Handshake(line, kRom));
 
     // Cut in the payload: the next frame is answered as itself.
     line.Write(half);
@@ -425,9 +471,7 @@
     // the second one of the 11-byte connect frame.
     auto sim = Start({"--unplug-after=5"});
     RawLine line(sim->PortPath());
-    line.Write({0x7E, 0x7E, 0x7E});
-    Reply hello;
-    ASSERT_TRUE(line.ReadReply(hello, kRom));
+    ASSERT_NO_FATAL_FAILURE(Handshake(line, kRom));
     line.Write(Frame(0x00, {}, kRom));
     // The simulator ends by itself here, without Stop, and still reports success.
     EXPECT_EQ(sim->WaitExit(5000), 0);
@@ -483,10 +527,7 @@
     EXPECT_FALSE(fs::exists(ports / "COM41.json"));
     EXPECT_TRUE(fs::exists(ports / "COM40.json"));
     RawLine line(sim->PortPath());
-    line.Write({0x7E, 0x7E, 0x7E});
-    Reply hello;
-    ASSERT_TRUE(line.ReadReply(hello, kRom));
-    EXPECT_EQ(hello.cmd, 0x81);
+    ASSERT_NO_FATAL_FAILURE(Handshake(line, kRom));
 }
 
 // A configuration directory that does not exist is a mistake of the caller:
